The broadcast query test that sends a mix of good and bad replies compares only the host names that reach the callback. Swapped ports, a lost address or a port cut to 16 bits would pass unnoticed. Its only oversized reply is 600 bytes long, so the 512-byte limit on a datagram is never tested at its edge. Please have that test check the address and both ports of each accepted reply as well. Please also cover a complete reply of exactly the largest size, which must arrive intact, and one that is a byte longer, which must be passed over.

The callback in the ordering test receives a full `TConnectionParameters`, but it stores only `params.HostName`, and the final check compares the list of names with "first" and "second". That proves which replies were accepted and in which order. It says nothing about `HostAddr`, `HttpPort` or `HttpsPort`, although those are the values a client needs to connect to the server it found.

A concrete failure shows the gap. Suppose the reading side swapped the two ports, or left the address empty. The list of names would still be "first", "second", and the check would pass. The inputs do not help either: `Reply` writes ports 9780 and 9443 into every complete reply, so the values of one reply could be delivered with another reply's name and even a stricter comparison would not notice.

I therefore want two things in that test: replies that differ in their ports, and a comparison that covers all four values. `Reply` has no parameter for ports and belongs to the shared test header, so I leave it alone and add a small local builder, `ReplyWithPorts`, which writes the same fields in the same order. The address stays 127.0.0.1 in both replies. The test then shows that the address arrives, but it cannot tell the address in the message from the sender's address, and I accept that.

For the comparison I turn each result into one text with `ValuesOf`, with the fields joined by a vertical bar. An equality operator for `TConnectionParameters` is the obvious alternative. If it were declared in this file's unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it, and a failure would print raw bytes instead of readable values. Four separate vectors would work, but they would spread one reply over four checks. With a single text, the existing pattern of comparing a list of strings still works, and a mismatch can be read straight from the failure message.

The port numbers are chosen on purpose. "first" carries 8101 and 8102, so a swap gives "first|127.0.0.1|8102|8101" where "first|127.0.0.1|8101|8102" is expected. "second" carries 40001 and 65535, both above the signed 16-bit maximum of 32767. If a port passed through such a type, 40001 would become -25535 and 65535 would become -1. The host name comparison accepts all of these results, while the comparison of all values rejects them. The fields are 32-bit integers on both the writing and the reading side, so the correct values are representable.

The second gap is size. The header sets `MaxUDPMessageSize` to 512 and says that a longer datagram is no datagram at all. The only test of this is `oversized`, a reply padded with zeros to 600 bytes. A receiver that accepted up to 599 bytes would still pass, and so would one that refused a reply of exactly 512. Both are plausible mistakes when a buffer has to reveal that a datagram was too long.

To test the edge I need replies that are well formed at their full length. Cutting or padding would leave it unclear whether a refusal came from the size or from the content, so the host name takes up the remaining space. `HostFilling` measures a complete reply with an empty host and returns a name of the missing length. With a tag byte per field and a four-byte length per text, the reply without a host name takes 50 bytes, so the name is 462 letters for 512 bytes. Measuring the size is better than writing 462 into the test, because the number would mean nothing to a reader. The letters are ASCII, so each takes one byte in the ANSI code page. An `ASSERT_EQ` on the built size confirms the premise before any socket is opened.

The new test sends the 513-byte reply first and the 512-byte one second. If the longer one were accepted, its name of 463 letters would be the first entry and the comparison would fail. If the largest one were refused, the list would be empty once the window closes. Correct behaviour gives exactly one entry: the 462-letter name followed by 127.0.0.1, 9780 and 9443. Sending the longer reply last would be weaker, since the callback sets `done` on the first accepted reply and the query could end before the longer one is read.

Timing follows the existing pattern. The callback sets the flag as soon as it has what it needs, so the ten-second window is used up only on failure. Both tests rely on loopback datagrams arriving in the order they were sent, which the ordering test already assumes.

The five replies to be passed over stay between the two good ones, so the ordering test keeps its existing coverage, and its list still ends the query at two entries. The opening comment says that the tests check which replies arrive and when the waiting ends. It should now mention the values too, so I extend that sentence.

@@ -1,7 +1,7 @@
 /*
- * Sends broadcast queries to sockets on the loopback and checks which replies reach the callback
- * and when the waiting ends. A responder plays the answering side with a fixed list of replies,
- * and ToLoopback gives the port and the time window. The flag passed last ends a query early;
+ * Sends broadcast queries to sockets on the loopback and checks which replies reach the callback,
+ * with which values, and when the waiting ends. A responder plays the answering side with a fixed list
+ * of replies, and ToLoopback gives the port and the time window. The flag passed last ends a query early;
  * callbacks set it once they have what they need, so the long windows are only used up when
  * something fails.
  */
@@ -33,25 +33,67 @@
   return bytes;
 }
 
+// Like a complete Reply, but with ports of its own, so one reply's values cannot pass for another's.
+TBytes ReplyWithPorts(const std::string& host, std::int32_t httpPort, std::int32_t httpsPort) {
+  TUDPOutMessage reply("QueryQuenorVault");
+  reply.WriteString(host);
+  reply.WriteString("127.0.0.1");
+  reply.WriteInteger(httpPort);
+  reply.WriteInteger(httpsPort);
+  return reply.Bytes();
+}
+
+// The host name that makes a complete Reply exactly size bytes long.
+std::string HostFilling(std::size_t size) {
+  return std::string(size - Reply("QueryQuenorVault", "", true).size(), 'h');
+}
+
+// All four values the callback gets, in one text that a failed check prints.
+std::string ValuesOf(const TConnectionParameters& params) {
+  return params.HostName + "|" + params.HostAddr + "|" + std::to_string(params.HttpPort) + "|" +
+         std::to_string(params.HttpsPort);
+}
+
 TEST(BroadcastQueryTest, OnlyTheWholeRepliesToTheQueryArriveInOrder) {
   TBytes oversized = Reply("QueryQuenorVault", "big", true);
   oversized.resize(600, 0);
   // Five replies to be passed over stand between "first" and "second". Accepting one would change
   // the list, and giving up at one would lose "second".
-  Responder responder({Reply("QueryQuenorVault", "first", true), Reply("QueryOther", "other", true),
+  // The ports of "second" lie above 32767: cut to a signed 16-bit value they would turn negative.
+  Responder responder({ReplyWithPorts("first", 8101, 8102), Reply("QueryOther", "other", true),
                        Reply("QueryQuenorVault", "short", false), oversized, WithLength(-3), WithLength(0x7FFFFFF0),
-                       Reply("QueryQuenorVault", "second", true)});
-  std::vector<std::string> hosts;
+                       ReplyWithPorts("second", 40001, 65535)});
+  std::vector<std::string> replies;
   std::atomic<bool> done{false};
   QueryBroadcast(
       "QueryQuenorVault", false,
       [&](const TConnectionParameters& params) {
-        hosts.push_back(params.HostName);
-        if (hosts.size() == 2) done = true;
+        replies.push_back(ValuesOf(params));
+        if (replies.size() == 2) done = true;
       },
       ToLoopback(responder.Port(), std::chrono::seconds(10)), &done);
-  EXPECT_EQ(hosts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(replies, (std::vector<std::string>{"first|127.0.0.1|8101|8102", "second|127.0.0.1|40001|65535"}));
   EXPECT_EQ(responder.Command(), "QueryQuenorVault");
+}
+
+TEST(BroadcastQueryTest, AReplyOfTheLargestSizeArrivesWholeAndOneByteMoreDoesNot) {
+  const std::string host = HostFilling(MaxUDPMessageSize);
+  const TBytes largest = Reply("QueryQuenorVault", host, true);
+  const TBytes tooLong = Reply("QueryQuenorVault", host + "h", true);
+  ASSERT_EQ(largest.size(), MaxUDPMessageSize);
+  // Both are well formed, so only the size can keep the longer one back. It goes first: were it
+  // accepted, it would head the list.
+  Responder responder({tooLong, largest});
+  std::vector<std::string> replies;
+  std::atomic<bool> done{false};
+  QueryBroadcast(
+      "QueryQuenorVault", false,
+      [&](const TConnectionParameters& params) {
+        replies.push_back(ValuesOf(params));
+        done = true;
+      },
+      ToLoopback(responder.Port(), std::chrono::seconds(10)), &done);
+  EXPECT_EQ(replies, (std::vector<std::string>{host + "|127.0.0.1|9780|9443"}));
 }
 
 TEST(BroadcastQueryTest, ASilentNetworkEndsWithTheWindowAndAStopEndsAtOnce) {
